The answer parser's failure tests stop short of what the client depends on. Failed answers are compared only as the text the parser builds, not as the single UTF-8 reply that is posted. Damage is tried at a few hand-picked spots, and the response code the register itself gave is not checked here.

Please cover the posted reply for the failure rows, damage to each byte of the ciphertext and its HMAC, and answers that end before the response code is complete or inside the ciphertext or HMAC. Also check the register's own code, including when its data is refused.

The client of this daemon acts on one JSON reply per answer, so a failed answer matters as much as a good one. If a failure arrives twice, arrives in the wrong encoding, or is mistaken for a success, the client draws the wrong conclusion about a receipt. I want the tests to pin down that last step, and to stop relying on a few chosen positions where the rule is about all positions.

The loop at the end of `FailureRows` calls `ReplyTo` on each message and compares the result with `c.reply`. `ReplyTo` is a thin wrapper around `kv::DaemonReplyOf`, so the loop sees the ISO-8859-9 text before anything is posted. `kv::ParseResponse` is the function that hands this text to the daemon's `sendResponse`, and its contract promises exactly one reply. The loop would stay green if a failure were posted twice or reached the client unconverted.

Take the crypto failure as an example. The reply text holds "Kripto Hatas" followed by the byte 0xFD, which is 13 bytes, and the present loop is satisfied with that. The client should receive the same words ending in "ı", which takes two bytes in UTF-8, so the phrase becomes 14 bytes long. With the new check the row demands both forms: the internal text as before, and a list holding exactly one posted text in UTF-8.

I could add a second expected string to every row, but that repeats the terminal number, the status and the member order in two encodings. A small `Utf8` function in the test is easier to keep right, because it derives the posted form from the expected text already in the row. It maps only four letters, the ones that occur in the crypto text and in the text of code 7, and passes every other byte through. If a later row brings in a letter it does not know, the comparison fails visibly, which is the right way for a test helper to be incomplete.

It would be shorter to convert with the daemon's own routine, but then a wrong mapping would agree with itself. Writing the letters out keeps the expectation independent of the code under test. The ASCII bytes need no treatment, since they are the same in both encodings.

For the posting itself I add `Posted` to the fixture. It creates a `kvtest::ReplyRecorder`, parses the message and returns all recorded texts. I return the vector instead of calling `only()`, because comparing with a one-element vector checks the count and shows every text when it fails. The recorder lives only inside the call and clears the callback when it is destroyed, so one row cannot leak texts into the next.

The second gap concerns length. The lines before the new sweep set `codeCut[1]` to 0x30, so the length field counts 48 bytes and only the first 50 bytes belong to the message. After that come an empty message and a single zero byte. These are sensible samples, but the contract says that every search, length and HMAC check stays inside the received bytes, and an off-by-one mistake shows only at the exact boundary it concerns.

The sweep therefore walks over the possible ends of `good`, in two ways. Either the vector really ends there while the length field still promises more, or all the bytes are present and the length field stops there. Both must give the same reply. The first form also suits the address sanitizer, because each shortened vector has its own allocation and a read past its end is detectable.

The positions follow from how `AnswerMessage` builds this answer. The response code item takes 6 bytes and ends where the data item begins, at offset 68. The ciphertext starts at offset 72 and the HMAC ends at offset 175, with the XOR byte after it. So an end from 0 to 67 must give -1 "Bozuk paket", an end from 72 to 174 must give status 3, and an end of 175 must give the decoded header line with "OK". In the test these positions come from `dataAt` and `good.size()`, so the numbers themselves are not written down.

Two boundaries deserve a comment. At 67 only one of the two digits has arrived, and half a code must not be read as a code. At 175 only the XOR byte is missing, and the length field does not count that byte, so the answer is complete. I leave out ends from 68 to 71, where the message stops before or within the data item's tag and length, because the contract does not spell out what a partial tag means and I do not want to fix an accident as a rule.

The third gap is tampering. The existing rows probably spoil one chosen byte each, which does not show that the whole HMAC is compared or that it covers the whole ciphertext. The new test flips one bit in each of the 64 ciphertext bytes with the original HMAC, and then one bit in each of the 32 HMAC bytes with the original ciphertext. The flipped bit moves with the index, so different bit positions are covered without trying all 768 combinations. An untouched answer is asserted first, because otherwise a broken setup would make every refusal look correct.

A comparison that stopped after 31 bytes shows the value of this. It would accept a changed last byte, and the reply would carry the header line with status 0 where status 3 is due. The failure output names the byte index, so the cause would be quick to find.

The last piece is `RegisterResponseCode`, which returns the code that the register gave as distinct from the status the daemon reports. The two differ when data is refused: with code "00" and a wrong HMAC the reply has status 3, while the register still said 0. The table has that row, plus a success with and without data, 7, 5 and 42, and no value for an answer without the code item or for an empty message. I include 42 because both digits are non-zero, so swapped or dropped digits show up. I leave out code bytes that are not digits, since the contract says only that an unreadable code gives none, and how far readable stretches there still has to be checked.

Nothing in the daemon has to change for this, and the existing expectations all stay. The opening comment of the file speaks of `ParseResponse` only, so it gains a line about the second function. The extra work is a few hundred parses of an answer of 176 bytes at most, which should not be noticeable next to the rest of the suite.

@@ -1,4 +1,5 @@
 // ParseResponse: a known answer checked, decrypted and decoded, and every way an answer can fail.
+// RegisterResponseCode: the code the register itself gave, whatever became of its data.
 #include <gtest/gtest.h>
 
 #include "address_space_limit.h"
@@ -39,6 +40,23 @@
 }
 const std::string kHeaderLineMembers = "\"lineNo\":3,\"descr\":\"\xDE" "EKER LTD\",\"style\":1,";
 
+// A failure reply as the client gets it: the ISO-8859-9 letters of the texts above in UTF-8.
+// Written out here, so that the daemon's own conversion is not checked against itself.
+std::string Utf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\xD6': out += "Ö"; break;
+        case '\xE7': out += "ç"; break;
+        case '\xFD': out += "ı"; break;
+        case '\xFE': out += "ş"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 class AnswerParserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +67,13 @@
     }
 
     std::string ReplyTo(const std::vector<uint8_t>& message) { return kv::DaemonReplyOf(*device, message); }
+    // Every text that reaches the client when the message is parsed.
+    std::vector<std::string> Posted(const std::vector<uint8_t>& message)
+    {
+        kvtest::ReplyRecorder replies;
+        kv::ParseResponse(*device, message);
+        return replies.texts();
+    }
     std::vector<uint8_t> Answer(const std::string& code, const std::vector<uint8_t>& items,
                                 std::optional<std::vector<uint8_t>> hmac = std::nullopt)
     {
@@ -124,8 +149,11 @@
         {"data length past the message", Answer("00", overrun), crypto},
         {"data tag without a decoder", Answer("00", Item(0xDFE1FF, cipher), mac), Reply("", 0, "OK")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReplyTo(c.message), c.reply) << c.name;
+        // Posted once, in UTF-8.
+        EXPECT_EQ(Posted(c.message), std::vector<std::string>{Utf8(c.reply)}) << c.name;
+    }
 }
 
 TEST_F(AnswerParserTest, TagBytesInsideAnotherItemAreNotThatItem)
@@ -183,6 +211,27 @@
     EXPECT_EQ(ReplyTo(codeCut), Reply("", -1, "Bozuk paket"));
     EXPECT_EQ(ReplyTo({}), Reply("", -1, "Bozuk paket"));
     EXPECT_EQ(ReplyTo({0x00}), Reply("", -1, "Bozuk paket"));
+
+    // The same at every end: only `end` bytes arrived, or LEN counts no further than there.
+    const auto expectAt = [&](std::size_t end, const std::string& reply) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(ReplyTo(part), reply) << "cut at " << end;
+        if (end < 2)
+            return;
+        auto counted = good;
+        counted[0] = static_cast<uint8_t>((end - 2) >> 8);
+        counted[1] = static_cast<uint8_t>(end - 2);
+        EXPECT_EQ(ReplyTo(counted), reply) << "LEN ends at " << end;
+    };
+    // The response code item ends where the data item starts; half a code is no code.
+    for (std::size_t end = 0; end < dataAt; ++end)
+        expectAt(end, Reply("", -1, "Bozuk paket"));
+    // From the ciphertext's first byte (after tag and length) to the HMAC's last one.
+    const std::size_t macEnd = good.size() - 1;
+    for (std::size_t end = dataAt + 4; end < macEnd; ++end)
+        expectAt(end, crypto);
+    // LEN does not count the XOR byte, so without it the answer is still whole.
+    expectAt(macEnd, Reply(kHeaderLineMembers, 0, "OK"));
 }
 
 TEST_F(AnswerParserTest, LongLengthForms)
@@ -201,6 +250,51 @@
         EXPECT_EQ(ReplyTo(Answer("00", item, kvtest::Hmac(session, cipher))), Reply(kHeaderLineMembers, 0, "OK"))
             << total;
     }
+}
+
+TEST_F(AnswerParserTest, OneFlippedBitInAnyByteOfDataOrHmacIsRefused)
+{
+    const auto cipher = kvtest::Encrypt(session, HeaderLinePlain());
+    const auto mac = kvtest::Hmac(session, cipher);
+    const std::string crypto = Reply("", 3, kCryptoText);
+    ASSERT_EQ(ReplyTo(Answer("00", Item(kHeaderLineTag, cipher), mac)), Reply(kHeaderLineMembers, 0, "OK"));
+
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        auto changed = cipher;
+        changed[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_EQ(ReplyTo(Answer("00", Item(kHeaderLineTag, changed), mac)), crypto) << "ciphertext byte " << i;
+    }
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        auto changed = mac;
+        changed[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_EQ(ReplyTo(Answer("00", Item(kHeaderLineTag, cipher), changed)), crypto) << "HMAC byte " << i;
+    }
+}
+
+TEST_F(AnswerParserTest, RegisterResponseCodeIsTheRegistersOwn)
+{
+    const auto cipher = kvtest::Encrypt(session, HeaderLinePlain());
+    const auto mac = kvtest::Hmac(session, cipher);
+    const auto data = Item(kHeaderLineTag, cipher);
+    auto wrongMac = mac;
+    wrongMac[0] ^= 1;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> message;
+        std::optional<int32_t> code;
+    } cases[] = {
+        {"success", Answer("00", data, mac), 0},
+        {"success without data", Answer("00", {}), 0},
+        // The daemon's status is 3 here; the register still said 0.
+        {"refused data", Answer("00", data, wrongMac), 0},
+        {"code with a text", Answer("07", {}), 7},
+        {"code without text", Answer("05", {}), 5},
+        {"both digits count", Answer("42", {}), 42},
+        {"no response code", AnswerMessage({kTerminal, kHeaderLineAnswer, 5, "00", data, mac, false}), std::nullopt},
+        {"empty message", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kv::RegisterResponseCode(c.message), c.code) << c.name;
 }
 
 TEST_F(AnswerParserTest, SecondaryItemThatFailsKeepsTheMainData)
